Building the state window's rows does more work than the rows need. One build asks the environment about service mode again for almost every part, looks up mail texts that it then throws away, looks up the same "Disabled" text several times, and lets the list grow while it is filled. The tray menu and the status command both go through this code, so its cost should be as low as is reasonable. Each build should decide the mode once and prepare only the texts it shows. The rows, their order, kinds and texts must stay exactly as they are.

The function at the centre of this is build(), which turns an Input into the list of StateRecord rows. The tray menu calls it with its current members, and InstanceStatus::rows() calls it afresh each time with Wording::Plain and keeps no copy of the result. The tray menu probably rebuilds whenever a handler reports something new, and that can happen often while a mail is processed. So I treat build() as the path worth trimming, although a single call is small.

The first waste is serviceMode(). It calls qEnvironmentVariableIsEmpty("ServiceMode") every time, and the comment above that call says as much. One build() reaches it four times: once in mailRow, then for the Reporter row, the Import row and the Export row. The answer should be the same for the whole build, so three of those reads are redundant. They also leave an odd theoretical case, in which a variable changed halfway through gives rows from two different modes.

The second waste is in mailRow. It starts by making a complete Ok row with tr("Mail") and tr("Idle"), and only then checks the mode. In service mode that record is dropped and a new one is made, with tr("Mail") asked for again. When the mail intake is stopped or has an error, the "Idle" text is looked up and immediately overwritten. In the window's wording each tr call is probably a translation lookup, which makes it one of the dearer steps here.

A concrete count helps. In service mode, leaving aside whatever dmsRow asks for, the present code calls tr for "Mail", "Idle", "Mail", "Disabled", "Reporter", "Disabled", "Import", "Disabled", "Search" and "Export". That is ten calls for six different texts that actually appear. With the mode decided first and the "Disabled" text held in one local QString, it is exactly six calls: "Disabled", "Mail", "Reporter", "Import", "Search" and "Export". The three inactive rows then share one string through Qt's implicit sharing.

I therefore read the mode once at the top of build() and branch once. The service branch makes the Mail, Reporter and Import rows directly, with the DMS row in its usual second place. The other branch calls mailRow, dmsRow and a small reporterRow, then makes the Import row. Passing a bool into mailRow would also work, but mailRow would then still open with a special case that has nothing in common with the rest of it. With the service row made in build(), mailRow only has to choose between stopped, error and idle.

A tempting alternative is to keep the answer of serviceMode() in a function-local static, which would make the read happen once per process. I reject it because it changes behaviour: a test or caller that sets the variable between two builds gets the new mode today, and must keep getting it. One read per build() keeps that and still removes the repetition. Keeping translated labels between calls has a similar problem, since a change of language would leave old words in the rows, so I do not do that either.

The third point is the list itself. The present code creates it from an initializer list, and elements of an initializer list can only be copied into the container, never moved. It then appends three or four more rows, so the list has to grow after it was first sized for two. I start with an empty list, reserve Export + 1 entries and append the results as temporaries, which lets them be moved. Export is the highest Row value, so the reservation covers both modes; outside service mode one slot stays unused, which is harmless.

The next-check suffix is the fourth point. Today it is assembled with chained operator+, which makes intermediate strings before the result is appended to mail.text. QStringBuilder's operator% computes the whole length first and writes the pieces straight into the target. Its operands are temporaries that live until the end of the full expression, and the += consumes the builder within that same expression, so nothing dangles. This needs the QStringBuilder include, and I use % explicitly so that the meaning of + elsewhere does not change.

In checkTimeText the usual answer is a time of today, and it goes through QDateTime::toString with the pattern "hh:mm:ss". QTime::toString(Qt::ISODate) gives the same two-digit 24-hour form without interpreting a pattern. The form with a date keeps its pattern, because no fixed Qt format matches "dd.MM.yyyy hh:mm:ss". An invalid time still fails the comparison with the current date and falls through to the same toString call as before, so its result does not change.

As an example, take Plain wording outside service mode, running false, and a next check at 09:30:00 local time today. The present code first makes the "Idle" text, replaces it with "Stopped", and ends with the kind KindInactive and the text "Stopped - next check 09:30:00". The new code asks for "Stopped" directly and ends with the same kind and the same text. If mailError is also set, the stop still outranks it, because the order of the conditions is untouched. In service mode the same Input gives "Disabled" with no next-check suffix, before and after.

Two constraints shape the details. The tr("...") calls keep their literal arguments and the name tr, because the translation tool probably finds the source texts by that spelling. The comments that describe the repeated reads and the row that starts as Idle would become false, so they have to follow the code. The signatures of build() and checkTimeText stay as they are, so the tray menu, the status command and the translation test compile unchanged.

A test should pin down results rather than timing. With ServiceMode set it should expect six rows from Mail to Export, with Mail, Reporter and Import inactive and reading "Disabled", and no next-check time even when nextCheck is valid. With the variable unset it should expect five rows and check the stopped, error and idle variants of Mail. It is also worth switching the variable between two builds in one process, since that guards against someone later keeping the mode for the life of the program. For checkTimeText, a morning time of today with single-digit fields would confirm the leading zeros.

@@ -10,6 +10,7 @@
 #include "ui/StatusTexts.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 namespace StateRows {
 
@@ -36,29 +37,29 @@
 
 bool serviceMode()
 {
-    // Any non-empty value counts, "0" included. The variable is read again on each call, so one
-    // build() sees it several times.
+    // Any non-empty value counts, "0" included. The variable is read again on each call; build()
+    // asks once, so all rows of one build follow the same mode.
     return !qEnvironmentVariableIsEmpty("ServiceMode");
 }
 
 StateRecord mailRow(const Input &state, const Words &tr)
 {
-    // The row starts as Ok/Idle. Service mode replaces it entirely, so no next-check time is shown
-    // there; otherwise a stop outranks an error.
-    StateRecord mail{Mail, -1, tr("Mail"), State_UI::KindOk, tr("Idle")};
-    if (serviceMode())
-        return {Mail, -1, tr("Mail"), State_UI::KindInactive, tr("Disabled")};
+    // The row outside service mode; build() makes the service-mode row itself, without a next-check
+    // time. A stop outranks an error, and only the text that is shown gets looked up.
+    StateRecord mail{Mail, -1, tr("Mail"), State_UI::KindOk, QString()};
     if (!state.running) {
         mail.kind = State_UI::KindInactive;
         mail.text = tr("Stopped");
     } else if (!state.mailError.isEmpty()) {
         mail.kind = State_UI::KindError;
         mail.text = tr.status(state.mailError);
+    } else {
+        mail.text = tr("Idle");
     }
     // The next check is appended whatever the kind, so a stopped row can read "Stopped - next
-    // check 09:30:00".
+    // check 09:30:00". The string builder (%) appends the pieces without intermediate strings.
     if (state.nextCheck.isValid())
-        mail.text += QStringLiteral(" - ") + tr("next check") + QLatin1Char(' ') + checkTimeText(state.nextCheck);
+        mail.text += QLatin1String(" - ") % tr("next check") % QLatin1Char(' ') % checkTimeText(state.nextCheck);
     return mail;
 }
 
@@ -82,25 +83,40 @@
     }
     return dms;
 }
+
+StateRecord reporterRow(const Input &state, const Words &tr)
+{
+    // The row outside service mode, like mailRow.
+    if (!state.reportError.isEmpty())
+        return {Reporter, -1, tr("Reporter"), State_UI::KindError, tr.status(state.reportError)};
+    return {Reporter, -1, tr("Reporter"), State_UI::KindOk, tr("Idle")};
+}
 } // namespace
 
 QList<Kyr::State_UI::StateRecord> build(const Input &state, Wording wording)
 {
     const Words tr{wording};
+    const bool service = serviceMode();
     // Rows are appended in the order of the Row enum, and each record also carries its Row value.
-    QList<StateRecord> rows{mailRow(state, tr), dmsRow(state.dmsState, tr)};
-    if (serviceMode())
-        rows.append({Reporter, -1, tr("Reporter"), State_UI::KindInactive, tr("Disabled")});
-    else if (!state.reportError.isEmpty())
-        rows.append({Reporter, -1, tr("Reporter"), State_UI::KindError, tr.status(state.reportError)});
-    else
-        rows.append({Reporter, -1, tr("Reporter"), State_UI::KindOk, tr("Idle")});
-    // Outside service mode the Import row is always Ok, whatever importInfo says.
-    rows.append(serviceMode()
-                    ? StateRecord{Import, -1, tr("Import"), State_UI::KindInactive, tr("Disabled")}
-                    : StateRecord{Import, -1, tr("Import"), State_UI::KindOk, tr.status(state.importInfo)});
+    // Export is the last Row, so the list never has to grow while it is filled.
+    QList<StateRecord> rows;
+    rows.reserve(Export + 1);
+    if (service) {
+        // Mail, Reporter and Import are off in service mode and share one text.
+        const QString disabled = tr("Disabled");
+        rows.append({Mail, -1, tr("Mail"), State_UI::KindInactive, disabled});
+        rows.append(dmsRow(state.dmsState, tr));
+        rows.append({Reporter, -1, tr("Reporter"), State_UI::KindInactive, disabled});
+        rows.append({Import, -1, tr("Import"), State_UI::KindInactive, disabled});
+    } else {
+        rows.append(mailRow(state, tr));
+        rows.append(dmsRow(state.dmsState, tr));
+        rows.append(reporterRow(state, tr));
+        // Outside service mode the Import row is always Ok, whatever importInfo says.
+        rows.append({Import, -1, tr("Import"), State_UI::KindOk, tr.status(state.importInfo)});
+    }
     rows.append({Search, -1, tr("Search"), State_UI::KindOk, tr.status(state.searchInfo)});
-    if (serviceMode())
+    if (service)
         rows.append({Export, -1, tr("Export"), State_UI::KindOk, tr.status(state.exportInfo)});
     return rows;
 }
@@ -110,8 +126,10 @@
     const QDateTime local = time.toLocalTime();
     // The local date is compared with today, so a time from earlier today shows as "09:30:00" and
     // one from yesterday also shows its date.
-    return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("hh:mm:ss"))
-                                                : local.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    // The ISO form of a time is "hh:mm:ss" and needs no pattern to be interpreted.
+    if (local.date() == QDate::currentDate())
+        return local.time().toString(Qt::ISODate);
+    return local.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
 } // namespace StateRows
